The animated frame benchmark reports one mean time per frame, so a slow result does not say whether updating the views or painting them is to blame. Painting is also the only part that the hand-painted benchmark can be compared with. Please report the mean update time and the mean paint time of a frame as `update_ms` and `paint_ms`, alongside the existing `frame_ms` and `of_budget`.

The loop in `animatedFrames` reads the clock at the start of a frame and again after `paint` and `DoNotOptimize`, and adds the difference to the single sum `seconds`. Both counters come from that sum. A frame does two quite different jobs, though: it moves the animation on through `host.stepFrame()`, sometimes after a `retarget()`, and then it paints the result. The sum mixes the two, so neither counter can show which of them became slower. The comparison with the hand-painted rectangles suffers as well, because painting them directly involves no view update.

Two frames show the loss. If one build spends 3 ms updating and 1 ms painting, and another spends 1 ms updating and 3 ms painting, the present lines give `frame_ms` 4 and `of_budget` 0.24 for both. With separate sums, the first build gives `update_ms` 3 and `paint_ms` 1, and the second gives `update_ms` 1 and `paint_ms` 3. `frame_ms` and `of_budget` are still 4 and 0.24 in both cases.

I take one more clock reading between `host.stepFrame()` and `paint(host, image)`, and keep one sum for each half. The alternative is a separate benchmark for updating and another for painting. An update-only loop would leave out whatever work the graph puts off until it is painted, and a paint-only loop would repaint a scene that has not changed, where elements may reuse results that they kept. Splitting the real frame measures both halves under the conditions that matter, at the price of one extra `steady_clock` read per frame. The total is then the two sums added together. Since the halves share the middle reading, they cover the same span as before with no gap, apart from floating-point rounding.

The boundary needs a decision for frames that turn the animation round. `retarget()` flips the state and calls `host.update()`, so its cost belongs to the update half, and such a frame carries an extra update on top of the one that `stepFrame` performs. The mean spreads that cost over all the frames, as `frame_ms` already does. Anything that `paint` asks of the graph counts as painting, probably including building the display list, and I state this in the comment so that nobody reads `paint_ms` as pure `QPainter` time. `DoNotOptimize` stays inside the paint half, because it guards the painted pixels.

The existing counter names and their meaning have to stay, since the reporting code may look them up. Whether that code prints additional counters without help still has to be checked. A fixed expected time would be fragile, so the useful thing to verify is the relation between the counters: `update_ms` plus `paint_ms` should equal `frame_ms` within rounding. The comment at the top describes what the benchmark reports, so it should mention the split too.

@@ -1,5 +1,6 @@
 // Frames of an implicit animation: 200 views fading and moving under one spring, updated and
-// painted frame by frame, against painting the same rectangles by hand.
+// painted frame by frame, against painting the same rectangles by hand. The update and the paint
+// of a frame are also reported apart, as only the paint has a counterpart done by hand.
 #include "RatioReporter.h"
 
 #include "ui/Animation.h"
@@ -82,23 +83,33 @@
         host.update();
     };
     retarget();
-    double seconds = 0;
+    double updateSeconds = 0;
+    double paintSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Sent back the other way once it has settled, so every frame animates.
         if (!host.frameClock().hasSubscribers()) retarget();
         host.stepFrame();
+        const auto updated = std::chrono::steady_clock::now();
         paint(host, image);
         benchmark::DoNotOptimize(image.bits());
-        // Each frame's wall time is summed by hand to compute the counters below.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        // The wall time of each half of the frame is summed by hand to compute the counters
+        // below. The halves share the reading between them, so together they are the whole frame.
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
+        paintSeconds += std::chrono::duration<double>(painted - updated).count();
         ++frames;
     }
+    const double seconds = updateSeconds + paintSeconds;
     // Mean milliseconds a frame, and the same time as a fraction of 1/60 s; for example, 4 ms
     // gives 0.24.
     state.counters["frame_ms"] = 1000 * seconds / double(frames);
     state.counters["of_budget"] = seconds / double(frames) / frameBudget;
+    // The two parts of frame_ms. Turning the animation round counts as updating; whatever the
+    // graph does when it is asked for its display list counts as painting.
+    state.counters["update_ms"] = 1000 * updateSeconds / double(frames);
+    state.counters["paint_ms"] = 1000 * paintSeconds / double(frames);
 }
 
 // The same 200 rectangles at one moment of the motion, painted directly.
